The WakeRule tests drive runs with a single fixed gap, so a loop that stops for longer now and then goes unchecked. Let the test driver model such stops, and pin down that a stop is charged only for its time beyond kLull.

The helper alone_steps passes the same gap to w.run before every run, so one call of it can describe runs that are all close together or all far apart, but not a loop that mostly runs back to back and pauses from time to time. That mixed pattern is where the lull matters most. WakeRule::run subtracts max(0, gap - kLull) from the accumulated work, and if it charged the whole gap instead, a short stop would wrongly erase work that should add up.

I give alone_steps two trailing parameters, every and pause, which default to zero. When every is positive, the run that follows each group of that many runs gets pause instead of gap. The first run always gets gap, because no group precedes it. With the defaults the condition is false, so calls that omit the new arguments still pass gap each time. A test could instead call the helper repeatedly on the same WakeRule and add up the results, but then it would have to handle the early return itself. A callback for the gap would be more general than a periodic stop needs.

The new test uses one-step runs of 36 us with a stop after every ten, so 360 us of work lies between two stops. kWorth is 10 ms and kLull is 200 us. A stop of exactly kLull costs nothing, so the work reaches kWorth after 278 runs, as it would without stops. A stop of kLull plus 180 us takes back half of the work between stops, and the rule changes its answer after 548 runs. Half of their work is 9864 us, so the tolerance there has to be half a group's work, 180 us, rather than a single step.

A stop of kLull plus 360 us takes back everything, so the work never grows past about one group, all 1000 runs stay on the calling thread and worth() is still false. For comparison, with the present helper a pause of 380 us can only be applied before all the runs. Each run's 36 us is then cleared by the 180 us excess, so the work never adds up, which says nothing about an occasional stop.

@@ -289,11 +289,13 @@
 
 // Runs `runs` runs of `steps` steps, `gap` apart, on the calling thread while they are not
 // worth waking the workers for; returns the steps run alone before that changed (all of them
-// when it never did). The first `cold` steps of each run take `first`, the others `step`.
-int alone_steps(WakeRule& w, int runs, int steps, double step, double gap, int cold = 0, double first = 0.0) {
+// when it never did). The first `cold` steps of each run take `first`, the others `step`. With
+// `every` above 0, the run after each `every` runs comes `pause` after them instead of `gap`.
+int alone_steps(WakeRule& w, int runs, int steps, double step, double gap, int cold = 0, double first = 0.0,
+                int every = 0, double pause = 0.0) {
     int alone = 0;
     for (int r = 0; r < runs; ++r) {
-        w.run(gap);
+        w.run(every > 0 && r > 0 && r % every == 0 ? pause : gap);
         for (int t = 0; t < steps; ++t) {
             if (w.worth()) return alone;
             w.step(t < cold ? first : step, steps - t - 1);
@@ -339,6 +341,21 @@
     EXPECT_NEAR(alone * 36 * us, WakeRule::kWorth, 36 * us);
 }
 
+// A loop that stops after every ten runs pays for a stop only what is beyond kLull: nothing for
+// a stop of kLull; about twice the runs when stops take half the work between them; and it never
+// wakes the workers when they take all of it.
+TEST(WakeRule, AStopInALoopPaysOnlyWhatIsBeyondTheLull) {
+    const double step = 36 * us, ten = 10 * step;
+    WakeRule lull;
+    EXPECT_NEAR(alone_steps(lull, 1000, 1, step, 10 * us, 0, 0.0, 10, WakeRule::kLull) * step, WakeRule::kWorth, step);
+    WakeRule half;
+    EXPECT_NEAR(alone_steps(half, 1000, 1, step, 10 * us, 0, 0.0, 10, WakeRule::kLull + ten / 2) * step / 2,
+                WakeRule::kWorth, ten / 2);
+    WakeRule all;
+    EXPECT_EQ(alone_steps(all, 1000, 1, step, 10 * us, 0, 0.0, 10, WakeRule::kLull + ten), 1000);
+    EXPECT_FALSE(all.worth());
+}
+
 // Once the workers take part, a stream that finds them asleep again starts from nothing.
 TEST(WakeRule, TheWorkersTakingPartStartsAnew) {
     WakeRule w;
